When the target-word area has to be rebuilt in full during play, it keeps only fully collected words and letters that already show. A letter that a booster is still flying to comes back as an ordinary hidden tile with its coin, although the booster and the coin are already paid for. Letters of a found word that landed before the rebuild lose their collected look, and coins promised to the word's remaining letters lose their promise. A full rebuild should preserve all of this, with no coin paid twice and no booster wasted.

RecreatePreservingState first tries TryRelayoutInPlace, which keeps the same view objects and therefore needs no copying. The trouble starts when that call refuses. The function then sorts each word into one of two lists: words whose letters are all collected, and words with some indices from GetRevealedLetterIndices. Anything that fits neither description is dropped when CreateTargetWords gives the old views back.

A tile carries more state than those two lists can express. TargetWordLetter has separate flags for revealed, collected, reserved for a booster, and collectible reserved. The present code reads only the first two, and it reads the collected flag only as a property of the whole word. A rebuild in the middle of a flight is exactly when the other combinations occur.

The booster case costs the most. PromiseToBooster calls ReserveForBooster and reserves the collectible, and its comment says that the coin is paid at that moment, not when the booster lands. While the booster is in the air, the letter is neither revealed nor collected, so the rebuild forgets it. The new tile has no reservation, and if its word is still a coin word, it has a fresh coin that can be paid again.

Take a five-letter coin word with a booster on its way to index 2 and nothing else shown. Today allCollected is false and the revealed indices are empty, so the word enters neither list. Before the rebuild RecordedLetterIndices gives index 2; after it, the result is empty. The next save would then lose a letter that the player has paid for, and IsAvailableForBooster would let another booster be spent on the same letter.

With the new code, the tile at index 2 is recorded as Promised with isCoinPromised set. After the rebuild its letter is shown at once, and its coin leaves through PayCoin with withPayment false. RecordedLetterIndices gives index 2 both before and after, the letter is no longer available to another booster, and the inventory keeps the single payment made at the promise.

The second case is a found word whose letters are still landing. Suppose a four-letter word has indices 0 and 1 collected while 2 and 3 are in flight. Today indices 0 and 1 go through RevealLettersAtIndices, which shows letters without collecting them. Their arrivals have already happened, so these flights do not collect them a second time, and the finished word would show two letters in the regular colours beside two collected ones. In the new code the first two are restored with Reveal(true, 0), and the other two stay hidden until OnLetterArrived looks them up.

The coins of indices 2 and 3 matter as well. IsCoinPayable accepts a reserved coin even after the word has left the coin set, but a rebuilt tile has lost its reservation. If currency was disabled meanwhile, the new tile may have no coin at all, and then the promised coin never flies to the holder. KeepCoinPromise therefore attaches a coin when the slot carries no collectible, and reserves it. If the slot holds an event item instead, the item stays, because a slot carries at most one collectible.

I considered restoring the booster reservation itself and leaving the letter hidden until the landing. That looks more faithful, but the old tiles have gone back to their pool, so the flight may hold a pointer to a slot that now serves another letter. The promised tile could then stay reserved with no booster ever reaching it. Showing the letter at once follows the rule that saves already use, where a letter in a booster's flight is recorded as shown. The price is that the letter appears slightly before its booster.

I also considered using RecordedLetterIndices in place of GetRevealedLetterIndices, which would be a very small change. It would stop the double payment, since RevealLettersAtIndices removes the coin. However, the coin would vanish without a flight, and the holder's displayed amount is probably raised only when a coin hits it, so the number on screen would lag behind the inventory. It would also do nothing for half-landed words. A record per tile covers both cases.

That record is small: a TileStage and one flag for the coin promise. StageOf checks collected first, then revealed, then the booster reservation, so a tile with several flags gets the furthest stage. RecordedLetterIndices uses the same function and takes every stage except Hidden. Its result does not change, because a collected letter is also a revealed one, and saves and rebuilds can no longer disagree about a promised letter.

TakeSnapshots copies words as strings and states as values, because the views are given back inside CreateTargetWords. Restoring looks each word up again and skips a word or index that the new board does not have, so a changed word list is handled as far as it matches. A view without letters needs no special test now, since it simply produces no tiles. A missing letter is recorded as Hidden and changes nothing.

Tiles that were already shown or collected end up without a coin after a rebuild, as they do today. The step of dropping a coin without paying it now stands in DropCoin, which RevealTargetWord also uses, and ShowSettledLetter serves the restored letters and the count-only branch of ApplyHintTargetWordProgress. When several boosters are in flight during one rebuild, only the first coin asks for the collect sound, in the same way as LetterFlightState treats the coins of one word.

After such a rebuild, a landing booster that still points at the promised tile finds it revealed, so RevealTargetWordLetterOnly returns false and pays nothing. What the booster code does when its pointer now serves another slot still has to be checked there; this change neither causes nor cures that. Event item reservations probably belong to the weekend event service, so I leave them alone.

Tests should force the full path, for instance with a word list that differs from the one on the board. One should promise a letter of a coin word, rebuild, and then check that the letter is revealed, has no coin, is captured for saving, and that the coin amount rose by exactly one. Another should collect two letters of four, reserve the other two coins, rebuild, and check IsCollected on the first two and IsCollectibleReserved on the rest. The existing expectations for fully collected words and plainly shown letters should hold as they are.

@@ -5,7 +5,9 @@
  * are filled and cleared together. PrepareForLevel has to run before CreateTargetWords, because
  * the coin words depend on the event flag it copies. A found word arrives as one flight per
  * letter, and a booster's letter is promised first and shown later. Whether a word counts as
- * collected is asked of ObjectiveService, not of the tiles.
+ * collected is asked of ObjectiveService, not of the tiles. A full rebuild during play copies the
+ * state of every tile first and puts it on the new tiles, promises to boosters and flights
+ * included.
  */
 #include "GameplayScope/Services/TargetWordBoardService.h"
 
@@ -68,6 +70,74 @@
 bool Contains(const std::vector<std::u16string>& words, const std::u16string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// How far a tile has come. Saves and full rebuilds both judge a tile by this, so that they agree
+// on which letters count as given to the player.
+enum class TileStage {
+    Hidden,
+    // A booster flies to the tile: the booster and the tile's coin are paid for already.
+    Promised,
+    // The letter shows, but no found word has filled the tile.
+    Shown,
+    Collected,
+};
+
+// The furthest stage wins: a tile that is revealed and still carries a booster's mark is Shown.
+TileStage StageOf(const TargetWordLetter& letter) {
+    if (letter.IsCollected()) return TileStage::Collected;
+    if (letter.IsRevealed()) return TileStage::Shown;
+    return letter.IsReservedForBooster() ? TileStage::Promised : TileStage::Hidden;
+}
+
+// One tile's state, copied out before the tile goes back to its pool.
+struct TileSnapshot {
+    TileStage stage = TileStage::Hidden;
+    // The coin was still on the tile and reserved, for a booster or for a found word's letter.
+    bool isCoinPromised = false;
+};
+
+// The tiles are in letter order, one for each slot of the word.
+struct WordSnapshot {
+    std::u16string word;
+    std::vector<TileSnapshot> tiles;
+};
+
+std::vector<WordSnapshot> TakeSnapshots(const std::vector<TargetWord*>& views) {
+    std::vector<WordSnapshot> snapshots;
+    for (const TargetWord* view : views) {
+        WordSnapshot snapshot;
+        snapshot.word = view->Word();
+        for (const TargetWordLetter* letter : view->Letters()) {
+            TileSnapshot tile;
+            // A missing letter still takes its place, so that the indices stay those of the word.
+            if (letter != nullptr) {
+                tile.stage = StageOf(*letter);
+                tile.isCoinPromised = letter->HasCoinCurrency() && letter->IsCollectibleReserved();
+            }
+            snapshot.tiles.push_back(tile);
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
+
+// Takes a coin off its tile without paying it. An event item stays where it is.
+void DropCoin(TargetWordLetter& letter) {
+    if (letter.HasCoinCurrency()) letter.HideCollectible();
+}
+
+// Shows a letter whose coin was settled earlier, so none may stay on the tile.
+void ShowSettledLetter(TargetWordLetter& letter) {
+    letter.RevealLetterOnly(true);
+    DropCoin(letter);
+}
+
+// Puts a promised coin back on a rebuilt tile. The tile has none of its own when its word left the
+// coin set after the promise. A slot that holds an event item keeps the item.
+void KeepCoinPromise(TargetWordLetter& letter) {
+    if (!letter.HasCollectible()) letter.AttachCoinCurrency(true);
+    if (letter.HasCoinCurrency()) letter.ReserveCollectible();
+}
 }  // namespace
 
 // Optional members stay null when the scope has no such object, so the code here tests the
@@ -135,6 +205,8 @@
 
 void TargetWordBoardService::CreateTargetWords(const LevelData& levelData, float areaHeight) {
     // A rebuild gives every view back first; destroying the context would lose pooled objects.
+    // From here on the state of the old tiles is gone, so RecreatePreservingState copies it
+    // before it calls this.
     ReturnTargetWordObjects();
     // Has to come before the tiles are made, because CreateLetters asks HasCoinCurrencyWord for
     // each word.
@@ -326,31 +398,48 @@
     // The cheap path keeps the same view objects. Only when it refuses is the state copied out,
     // the board rebuilt and the state put back.
     if (TryRelayoutInPlace(levelData, areaHeight)) return;
-    std::vector<std::u16string> collected;
-    std::vector<std::pair<std::u16string, std::vector<int>>> revealed;
-    for (TargetWord* view : _targetWordsInHintOrder) {
-        // Needed because all_of is true for an empty list: a view without letters would otherwise
-        // be recorded as collected.
-        if (view->Letters().empty()) continue;
-        const bool allCollected = std::all_of(view->Letters().begin(), view->Letters().end(),
-                                              [](const TargetWordLetter* l) { return l != nullptr && l->IsCollected(); });
-        if (allCollected) {
-            // Words are kept as strings and not as views, because CreateTargetWords gives the
-            // present views back to the pool before it makes new ones.
-            collected.push_back(view->Word());
-        } else if (auto indices = view->GetRevealedLetterIndices(); !indices.empty()) {
-            revealed.emplace_back(view->Word(), std::move(indices));
-        }
-    }
+    // Words are kept as strings and tiles as values, because CreateTargetWords gives the present
+    // views back to the pool before it makes new ones.
+    const std::vector<WordSnapshot> snapshots = TakeSnapshots(_targetWordsInHintOrder);
     CreateTargetWords(levelData, areaHeight);
-    for (const auto& [word, indices] : revealed) {
+    // Several boosters may be in flight at once; their coins ask for the collect sound once.
+    bool coinSoundPlayed = false;
+    for (const WordSnapshot& snapshot : snapshots) {
         TargetWord* view = nullptr;
-        if (TryGetTargetWord(word, view)) view->RevealLettersAtIndices(indices);
-    }
-    // Collected words go through the instant reveal, which also takes the coins off their tiles.
-    // Partly shown words were restored by letter index above, so gaps between shown letters
-    // survive the rebuild.
-    for (const auto& word : collected) RevealTargetWord(word, true);
+        if (!TryGetTargetWord(snapshot.word, view)) continue;
+        // Tile by tile, so gaps between shown letters survive the rebuild, and so does a found
+        // word of which only some letters have landed.
+        for (size_t i = 0; i < snapshot.tiles.size(); ++i) {
+            TargetWordLetter* letter = nullptr;
+            if (!view->TryGetLetterAtIndex(static_cast<int>(i), letter)) continue;
+            const TileSnapshot& tile = snapshot.tiles[i];
+            switch (tile.stage) {
+                case TileStage::Hidden:
+                    // A found word's letter may still be flying here, and it takes the coin along
+                    // when it lands.
+                    if (tile.isCoinPromised) KeepCoinPromise(*letter);
+                    break;
+                case TileStage::Promised:
+                    // The booster may hold a tile that serves another letter by now, so the letter
+                    // is shown here instead of waiting for the landing; a save records it as shown
+                    // too. Its coin was paid with the promise and only has to fly.
+                    letter->RevealLetterOnly(true);
+                    if (tile.isCoinPromised) {
+                        KeepCoinPromise(*letter);
+                        if (PayCoin(*letter, snapshot.word, false, !coinSoundPlayed)) coinSoundPlayed = true;
+                    }
+                    DropCoin(*letter);
+                    break;
+                case TileStage::Shown:
+                    ShowSettledLetter(*letter);
+                    break;
+                case TileStage::Collected:
+                    letter->Reveal(true, 0);
+                    DropCoin(*letter);
+                    break;
+            }
+        }
+    }
 }
 
 void TargetWordBoardService::ReturnTargetWordObjects() {
@@ -382,7 +471,7 @@
     // Nothing is paid on this path; the coins only leave the tiles. Payment for a found word is
     // made by GrantCoinCurrencyForWord.
     for (TargetWordLetter* letter : view->Letters()) {
-        if (letter != nullptr && letter->HasCoinCurrency()) letter->HideCollectible();
+        if (letter != nullptr) DropCoin(*letter);
     }
 }
 
@@ -446,7 +535,8 @@
 
 void TargetWordBoardService::OnLetterArrived(const std::u16string& word, int index,
                                              const std::shared_ptr<LetterFlightState>& state) {
-    // The views may have been rebuilt while the letter flew: look the tile up again.
+    // The views may have been rebuilt while the letter flew: look the tile up again. A rebuilt
+    // tile still has the coin that was promised to this letter.
     TargetWord* view = nullptr;
     TargetWordLetter* target = nullptr;
     if (TryGetTargetWord(word, view) && view->TryGetLetterAtIndex(index, target)) {
@@ -554,7 +644,8 @@
 bool TargetWordBoardService::IsCoinPayable(const TargetWordLetter& letter, const std::u16string& word) const {
     // A reservation is a promise that outlasts its conditions: a reserved coin is paid even after
     // DisableCoinCurrency has emptied the word set. An unreserved coin needs both an active
-    // currency and its word in the set.
+    // currency and its word in the set. RecreatePreservingState carries the reservation over to
+    // the new tile, so the promise outlasts a rebuild as well.
     return letter.HasCoinCurrency() && (letter.IsCollectibleReserved() || (IsWordCurrencyActive() && HasCoinCurrencyWord(word)));
 }
 
@@ -652,9 +743,10 @@
 }
 
 void TargetWordBoardService::PromiseToBooster(TargetWordLetter& letter, const std::u16string& word) {
-    // The mark is read in three places: GrantCoinCurrencyForWord leaves the letter out,
-    // RevealTargetWordLetterOnly does not pay it again, and RecordedLetterIndices saves it as
-    // shown. Setting it without the payment below would lose the coin.
+    // The mark has four effects: GrantCoinCurrencyForWord leaves the letter out,
+    // RevealTargetWordLetterOnly does not pay it again, RecordedLetterIndices saves it as shown,
+    // and RecreatePreservingState shows it on the new tile without paying. Setting it without the
+    // payment below would lose the coin.
     letter.ReserveForBooster();
     ReserveCollectible(letter, word);
     // Paid now, in the move that spends the booster, not when the booster lands: from the next
@@ -826,6 +918,8 @@
 // Shows a letter when a booster reaches it. The result says whether a coin was collected, not
 // whether the letter was shown; a letter without a coin is revealed and still gives false.
 bool TargetWordBoardService::RevealTargetWordLetterOnly(TargetWordLetter* letter, bool isCurrencyCollectSoundEnabled) {
+    // A rebuild during the flight has shown the promised letter and sent its coin off already, so
+    // nothing is left to do for it here.
     if (letter == nullptr || letter->IsRevealed()) return false;
     // Read before the reveal, so that nothing the reveal does to the tile can change whether the
     // coin is paid again.
@@ -906,7 +1000,8 @@
     std::vector<int> recorded;
     const auto& letters = view.Letters();
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] != nullptr && (letters[i]->IsRevealed() || letters[i]->IsReservedForBooster()))
+        // Every stage but Hidden counts, the same rule by which a full rebuild shows letters.
+        if (letters[i] != nullptr && StageOf(*letters[i]) != TileStage::Hidden)
             recorded.push_back(static_cast<int>(i));
     }
     return recorded;
@@ -954,10 +1049,9 @@
         for (int i = 0; i < entry.RevealedLetterCount; ++i) {
             TargetWordLetter* letter = nullptr;
             if (!view->TryGetLetterAtIndex(i, letter)) break;
-            letter->RevealLetterOnly(true);
             // The coin is removed without payment, because a letter recorded as shown had its coin
             // settled before the save.
-            if (letter->HasCoinCurrency()) letter->HideCollectible();
-        }
-    }
-}
+            ShowSettledLetter(*letter);
+        }
+    }
+}
